The holder's copykill verb answers "killed" even when the copying child had already crashed or exited, or when waiting for it failed. A crash-safety test can then pass without a copy having been interrupted. The helper should report those cases distinctly and exit 1.

For each input line, copykill sleeps for a random delay, sends SIGKILL to copier and calls waitpid until it returns something other than an EINTR failure. It then prints "killed" unconditionally. waitpid fills in status, but nothing reads it. The child is meant to copy forever, so any other end means that the code under test crashed or exited. That is exactly what a test of interrupted copies should hear about, yet today it gets the same answer as for a successful kill. A waitpid failure other than EINTR is hidden in the same way.

The wait status is the right thing to check, because the result of kill says nothing here: a child that has ended but has not been waited for still accepts a signal. I keep the result of waitpid in waited, so a failed wait goes to Report(kComOther) before status is examined. Otherwise WIFEXITED separates a normal exit from a signal, and any signal but SIGKILL counts as an early end. I put the answer on stdout because the test reads the helper's replies there, and a line that names the exit code or signal says more than an empty reply.

Suppose the child dies of SIGSEGV, signal 11 on Linux, during the delay. The present lines print "killed" and go on to the next input line; the new ones print "ended signal 11" and return 1. A child that calls exit with code 1 gives "ended exit 1" instead of "killed". If waitpid fails with ECHILD, the reply becomes an error line with that errno. A child that really dies of our SIGKILL still gives "killed", and the loop continues.

One case stays ambiguous: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. Since waitpid is called without options, it reports only children that have ended, so a stopped child needs no branch. The comment on the verb has to describe the new replies. A test should pin down that an ordinary round still answers "killed"; an early end is harder to provoke, because it needs a child that fails inside CopyFile.

@@ -14,8 +14,10 @@
 //   holder copykill <a> <b> <target> <max-delay-us>
 //       per line on stdin: starts a child process (fork) that copies a and b
 //       over target in turn forever, kills it with SIGKILL after a random
-//       delay below max-delay-us, waits for it and prints "killed"; ends when
-//       stdin closes
+//       delay below max-delay-us, waits for it and prints "killed"; a child
+//       that ended before the kill gives "ended exit <code>" or "ended signal
+//       <number>" instead, a failed wait "error <ComErr> <errno>", and both
+//       exit 1; ends when stdin closes
 // Kinds: exclusive, sharedwrite, read, readshareall. The exit status is 0 on
 // success, 1 when the call failed, 2 for bad arguments.
 #include <signal.h>
@@ -126,8 +128,20 @@
             close(started[0]);
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % max_delay));
             kill(copier, SIGKILL);
-            int status;
-            while (waitpid(copier, &status, 0) < 0 && errno == EINTR) {
+            int status = 0;
+            pid_t waited;
+            do {
+                waited = waitpid(copier, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited < 0) return Report(kComOther);
+            // The copier never ends by itself: any end but the kill is a failure.
+            if (WIFEXITED(status)) {
+                std::printf("ended exit %d\n", WEXITSTATUS(status));
+                return 1;
+            }
+            if (WTERMSIG(status) != SIGKILL) {
+                std::printf("ended signal %d\n", WTERMSIG(status));
+                return 1;
             }
             std::printf("killed\n");
             std::fflush(stdout);
